The tests for the controller reply parsers drive the ControllerReplies parsers with oversized numbers alone. Ordinary replies, replies with too few numbers, and the fixed markers a controller sends instead of data are not checked there, so a parser could read the wrong field or accept a truncated reply unnoticed. Please cover normal and short replies for the clock, single number, code, log and module parsers. Also cover the name lists with their limits and early stops, and the markers themselves. The narrowing of 64-bit numbers to int should be checked directly as well. Existing checks must stay.

The ControllerReplies parsers are exercised today by one test, HugeNumbers, and that test asks a single question: whether a number with too many digits ends at the nearest limit. That is worth asking, but it says little about what the parsers do with the replies a controller normally sends. I want the ordinary behaviour pinned too, because the header describes it precisely and nothing in this file holds the parsers to it.

The log options show the gap well. The present reply is two huge hexadecimal numbers followed by three zeros, and the checks around it look at variableCount and recordSize. The flags word is never examined, so an error in intervalIndex or wrapped would pass. With the reply "<83 2 1F00 1F00 1F00>" the flags are 0x83, hence intervalIndex is 0x83 & 7 = 3 and wrapped is true because bit 0x80 is set. The count of 2 gives a recordSize of 5 + 2 * 2 = 9.

The second weakness is truncation. The header says that a parser which returns nothing means that the read failed and that the caller keeps what it had. Callers therefore probably rely on a short reply being refused rather than half filled in. I give the clock parser six numbers instead of seven, the code options one number instead of two, the code page 258 instead of 259, the module configuration 31 instead of 32 and the module values 15 instead of 16. All of these must come back without a value.

The code page deserves a closer look, because it keeps the last 256 of its 259 numbers. A parser that kept the first 256 would go unnoticed today, since no reply of that kind is fed to it. I build a group of 258 digits that run from 0 to 9 over and over, which must be refused, and then put FF before the closing bracket to reach 259. The first byte of the page must then be 3, the one before the last must be 7 because 257 % 10 is 7, and the last must be 0xFF, which also shows that the reply is read as hexadecimal.

I generate these long replies with a small helper that writes single digits, and the choice of single digits is deliberate. The header names the radix for some requests but not for the two compact module requests. A digit from 0 to 9 has the same value in decimal and in hexadecimal, so the module checks depend on position and count alone and make no claim about the radix. A second helper writes numbered name groups, which makes it easy to see which name comes last when a list is cut off.

For the compact module replies the header says that surplus numbers are ignored, so I check both the exact count and a longer reply. With 32 and with 40 digits the last configuration byte must be 1, and with 16 and with 20 digits the last module value must be 5. For the clock and the code page the header says "exactly", without that remark about surplus numbers. Whether a longer reply is refused there or merely cut off depends on the maximum count used inside the parser, which still has to be checked, so I assert nothing about it.

The clock gets a plain reading, 29 February 2024 at 13:45:59, in which every field I check has a different value, so a swap between any two of them would show. A second reading goes outside the ranges: month 0, day 32, hour -1, minute 60 and second 99 must become 1, 31, 0, 59 and 59. A month of 0 becomes January, which has 31 days, so the expected day is right whether or not the clamp looks at the month. I leave dayOfWeek unchecked, because the header's remark about clamping speaks of month, day and time only.

For the single number the distinction that matters is between zero and no number at all. The reply "<0>" must give an optional that holds 0, while "<>", "<OK>" and an empty text must give an empty optional. If a parser returned 0 for a marker, a caller would take it for a real value. I avoid texts such as a number with trailing letters, because ParseLeadingDecimal and ParseReplyNumbers treat those differently and the header does not say which reading applies here.

The three name parsers have rules of their own. The log variable name is the first token once blanks, brackets and the exclamation mark are treated as delimiters, so "<! LEVEL >" gives LEVEL. The parameter block stops at an empty or an unprintable group, so the name after it must not appear, and it holds at most 64 names. The module names stop at a group that starts with "!", which must also set moduleError, and they hold at most 16. With 70 and 20 numbered groups the last names have to be N63 and N15.

The markers are exact text comparisons, so the interesting inputs are the near misses. "<!>" is not the module-not-ready marker, because the real one has blanks inside the brackets, and "<OK>" followed by a line break is not accepted by isOk. I also give the markers to the lower layer. SplitAngleTokens must return one item for "< ! >" and one empty item with a count of 0 for "<>", and ParseReplyNumbers must yield no number for either marker.

In HugeNumbers itself I fill three holes that belong to its subject. SaturatedInt is a public function but is reached only through other parsers, so I check it directly one step outside int on either side, at the smallest int and at an ordinary negative number. The compact module configuration joins the oversized inputs as well. It is a special case, since each value is kept to its low 8 bits, and the low 8 bits of either the int or the int64_t maximum are 255. Finally, the oversized log reply must still report that five numbers were read, and the oversized code reply must have an empty list of page sums.

One alternative would be a single large table for all the parsers, like the one for ParseReplyNumbers. That works there because every row has the same result type. Here the results are optionals of different structs and arrays, a plain struct, a string and lists of strings, so a common table would need conversions that hide the expectations. Small tests per kind of reply, with a loop where several replies share one outcome, keep a failure easy to read.

I also considered checking the order of the three log addresses. The fields of LogOptions suggest start, end and write, but the header does not state that the reply follows this order. I therefore use the same address, 1F00, three times and say so in a comment. This still checks that all five numbers are read, that the addresses are hexadecimal and that a reply of two numbers leaves the write address at 0.

The new tests go before HugeNumbers, so the opening comment can still call the oversized numbers the last test, and I extend that comment to mention the ordinary replies in between. The only other support needed is the string and vector headers, which the file already depends on without naming them. All the existing expectations stay as they are, and the parsers themselves do not change.

@@ -1,9 +1,10 @@
 /*
  * Feeds fixed texts to the parsers that take controller replies and addresses apart, with no
  * network involved. The low-level splitters and number readers come first, mostly as tables of
- * input and expected result; the last test drives oversized numbers through them and through the
- * ControllerReplies parsers. Output variables often start with a leftover value, so a parser that
- * fails to reset its output is caught.
+ * input and expected result. The ControllerReplies parsers follow with ordinary replies, replies
+ * that are too short and the markers sent instead of data; the last test drives oversized numbers
+ * through both layers. Output variables often start with a leftover value, so a parser that fails
+ * to reset its output is caught.
  */
 #include "core/protocol/controllerreplies.h"
 #include "core/protocol/replyparsers.h"
@@ -11,8 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace vireloom;
+
+// One group of count numbers that run 0 to 9 over and over. A single digit has the same value in
+// decimal and in hexadecimal, so the group suits parsers of either radix.
+static std::string DigitGroup(int count)
+{
+    std::string reply = "<";
+    for (int i = 0; i < count; ++i)
+        reply += std::to_string(i % 10) + " ";
+    return reply + ">";
+}
+
+// The groups <N0><N1>... up to the given count.
+static std::string NameGroups(int count)
+{
+    std::string reply;
+    for (int i = 0; i < count; ++i)
+        reply += "<N" + std::to_string(i) + ">";
+    return reply;
+}
 
 struct HostPortCase {
     const char* address;
@@ -56,6 +78,12 @@
     // A closing bracket before the first opening one does not start or end a group.
     EXPECT_EQ(SplitAngleTokens(">a<b>", items), 1);
     EXPECT_EQ(items, (std::vector<std::string>{"b"}));
+
+    // The not-ready marker is an item like any other; the nothing-ready marker is an empty one.
+    EXPECT_EQ(SplitAngleTokens("< ! >", items), 1);
+    EXPECT_EQ(items, (std::vector<std::string>{"!"}));
+    EXPECT_EQ(SplitAngleTokens("<>", items), 0);
+    EXPECT_EQ(items, (std::vector<std::string>{""}));
 }
 
 struct NumbersCase {
@@ -84,6 +112,8 @@
         {"32 bits all set stays positive", "<FFFFFFFF>", 32, 16, {4294967295LL}},
         {"groups without blanks", "<1><2>", 32, 10, {1, 2}},
         {"empty reply", "", 32, 10, {}},
+        {"not-ready marker", "< ! >", 32, 10, {}},
+        {"nothing-ready marker", "<>", 32, 16, {}},
     };
     for (const auto& c : cases) {
         // The 99 must be gone afterwards, also for replies that yield no number.
@@ -116,6 +146,125 @@
     EXPECT_FALSE(ParseHexUint32("", hid));
 
     EXPECT_EQ(SplitReplyTokens("<a b>\r\n<c>", "<> "), (std::vector<std::string_view>{"a", "b", "c"}));
+    EXPECT_TRUE(SplitReplyTokens("< ! >", "<!> ").empty());
+}
+
+TEST(ReplyMarkers, MatchOnlyTheExactText)
+{
+    EXPECT_TRUE(ControllerReplies::isOk("<OK>"));
+    EXPECT_FALSE(ControllerReplies::isOk("<OK>\r\n"));
+    EXPECT_TRUE(ControllerReplies::isModuleNotReady("< ! >"));
+    EXPECT_FALSE(ControllerReplies::isModuleNotReady("<!>"));
+    EXPECT_TRUE(ControllerReplies::isNothingReady("<>"));
+    EXPECT_FALSE(ControllerReplies::isNothingReady(""));
+}
+
+TEST(ClockReply, NeedsSevenNumbersAndClampsDateAndTime)
+{
+    const auto clock = ControllerReplies::parseClock("<2024 2 29 5 13 45 59>");
+    ASSERT_TRUE(clock.has_value());
+    EXPECT_EQ(clock->year, 2024);
+    EXPECT_EQ(clock->month, 2);
+    EXPECT_EQ(clock->day, 29);
+    EXPECT_EQ(clock->hour, 13);
+    EXPECT_EQ(clock->minute, 45);
+    EXPECT_EQ(clock->second, 59);
+
+    const auto clamped = ControllerReplies::parseClock("<2024 0 32 1 -1 60 99>");
+    ASSERT_TRUE(clamped.has_value());
+    EXPECT_EQ(clamped->month, 1);
+    EXPECT_EQ(clamped->day, 31);
+    EXPECT_EQ(clamped->hour, 0);
+    EXPECT_EQ(clamped->minute, 59);
+    EXPECT_EQ(clamped->second, 59);
+
+    for (const char* reply : {"<2024 2 29 5 13 45>", "<2024 2 x 5 13 45 59>", "<OK>", ""})
+        EXPECT_FALSE(ControllerReplies::parseClock(reply).has_value()) << reply;
+}
+
+TEST(SingleNumberReply, TellsZeroFromNoNumber)
+{
+    EXPECT_EQ(ControllerReplies::parseSingleNumber("<42>"), 42);
+    EXPECT_EQ(ControllerReplies::parseSingleNumber("<0>"), 0);
+    for (const char* reply : {"<>", "<OK>", ""})
+        EXPECT_FALSE(ControllerReplies::parseSingleNumber(reply).has_value()) << reply;
+}
+
+TEST(CodeReplies, ReadOptionsAndPageAsHexadecimal)
+{
+    const auto code = ControllerReplies::parseCodeOptions("<1 A 1F A0>");
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(code->flags, 1);
+    EXPECT_EQ(code->pageCount, 10);
+    EXPECT_EQ(code->pageSums, (std::vector<int64_t>{31, 160}));
+    EXPECT_FALSE(ControllerReplies::parseCodeOptions("<1>").has_value());
+
+    // 258 numbers are one too few. With FF as the 259th the page starts at the fourth number, 3.
+    std::string reply = DigitGroup(258);
+    EXPECT_FALSE(ControllerReplies::parseCodePage(reply).has_value());
+    reply.insert(reply.size() - 1, "FF");
+    const auto page = ControllerReplies::parseCodePage(reply);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ((*page)[0], 3);
+    EXPECT_EQ((*page)[254], 7);
+    EXPECT_EQ((*page)[255], 0xFF);
+}
+
+TEST(LogOptionsReply, ReportsHowManyNumbersItHeld)
+{
+    // The three addresses are alike: their radix is checked here, not their order.
+    const LogOptions full = ControllerReplies::parseLogOptions("<83 2 1F00 1F00 1F00>");
+    EXPECT_EQ(full.numbersRead, 5);
+    EXPECT_EQ(full.intervalIndex(), 3);
+    EXPECT_TRUE(full.wrapped());
+    EXPECT_EQ(full.recordSize(), 9);
+    EXPECT_EQ(full.startAddress, 0x1F00);
+    EXPECT_EQ(full.endAddress, 0x1F00);
+    EXPECT_EQ(full.writeAddress, 0x1F00);
+
+    const LogOptions partial = ControllerReplies::parseLogOptions("<7F 2>");
+    EXPECT_EQ(partial.numbersRead, 2);
+    EXPECT_EQ(partial.intervalIndex(), 7);
+    EXPECT_FALSE(partial.wrapped());
+    EXPECT_EQ(partial.writeAddress, 0);
+    EXPECT_EQ(ControllerReplies::parseLogOptions("<OK>").numbersRead, 0);
+}
+
+TEST(NameReplies, StopEarlyAndKeepToTheirLimits)
+{
+    EXPECT_EQ(ControllerReplies::parseLogVariableName("<! LEVEL >"), "LEVEL");
+    EXPECT_EQ(ControllerReplies::parseLogVariableName("<>"), "");
+
+    // The name after an empty or an unprintable group is never reached.
+    for (const char* reply : {"<P1><><P3>", "<P1><\x01><P3>"})
+        EXPECT_EQ(ControllerReplies::parseParameterBlock(reply), (std::vector<std::string>{"P1"})) << reply;
+    const auto parameters = ControllerReplies::parseParameterBlock(NameGroups(70));
+    ASSERT_EQ(parameters.size(), 64u);
+    EXPECT_EQ(parameters.back(), "N63");
+
+    const auto broken = ControllerReplies::parseModuleVariableNames("<IN1><!><IN3>");
+    EXPECT_EQ(broken.names, (std::vector<std::string>{"IN1"}));
+    EXPECT_TRUE(broken.moduleError);
+    const auto points = ControllerReplies::parseModuleVariableNames(NameGroups(20));
+    ASSERT_EQ(points.names.size(), 16u);
+    EXPECT_EQ(points.names.back(), "N15");
+    EXPECT_FALSE(points.moduleError);
+}
+
+TEST(CompactModuleReplies, NeedTheirFullCountAndIgnoreTheRest)
+{
+    EXPECT_FALSE(ControllerReplies::parseModuleConfigCompact(DigitGroup(31)).has_value());
+    for (int count : {32, 40}) {
+        const auto config = ControllerReplies::parseModuleConfigCompact(DigitGroup(count));
+        ASSERT_TRUE(config.has_value()) << count;
+        EXPECT_EQ((*config)[31], 1) << count;
+    }
+    EXPECT_FALSE(ControllerReplies::parseModuleIoCompact(DigitGroup(15)).has_value());
+    for (int count : {16, 20}) {
+        const auto io = ControllerReplies::parseModuleIoCompact(DigitGroup(count));
+        ASSERT_TRUE(io.has_value()) << count;
+        EXPECT_EQ((*io)[15], 5) << count;
+    }
 }
 
 // A controller may send any number of digits: every parser gives the nearest limit, never a wrapped
@@ -126,6 +275,11 @@
     const std::string hugeHex = "FFFFFFFFFFFFFFFFFFFF";
     constexpr int kMax = std::numeric_limits<int>::max();
     constexpr int kMin = std::numeric_limits<int>::min();
+
+    EXPECT_EQ(SaturatedInt(int64_t{kMax} + 1), kMax);
+    EXPECT_EQ(SaturatedInt(int64_t{kMin} - 1), kMin);
+    EXPECT_EQ(SaturatedInt(kMin), kMin);
+    EXPECT_EQ(SaturatedInt(-7), -7);
 
     EXPECT_EQ(ParseLeadingDecimal(huge), std::numeric_limits<int64_t>::max());
     // The negative limit here is -max, one above the smallest int64_t; ParseReplyNumbers below
@@ -157,6 +311,13 @@
         ASSERT_TRUE(io.has_value()) << c.reply;
         EXPECT_EQ((*io)[15], c.expected) << c.reply;
     }
+    // The module configuration keeps the low 8 bits of each number, which are all set in the limit.
+    std::string bytes = "<";
+    for (int i = 0; i < 32; ++i)
+        bytes += huge + " ";
+    const auto config = ControllerReplies::parseModuleConfigCompact(bytes + ">");
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ((*config)[31], 255);
     // The year stops at the int limit, but month, day and hour are held to their calendar ranges:
     // huge becomes 12 and 23, and the negative day becomes 1.
     const auto clock = ControllerReplies::parseClock("<" + huge + " " + huge + " -" + huge + " 1 " + huge + " 0 0>");
@@ -166,6 +327,7 @@
     EXPECT_EQ(clock->day, 1);
     EXPECT_EQ(clock->hour, 23);
     const LogOptions log = ControllerReplies::parseLogOptions("<" + hugeHex + " " + hugeHex + " 0 0 0>");
+    EXPECT_EQ(log.numbersRead, 5);
     EXPECT_EQ(log.variableCount, kMax);
     // The size has to be worked out in 64 bits: 5 + 2 * 2147483647 = 4294967299 does not fit an
     // int.
@@ -175,4 +337,5 @@
     const auto code = ControllerReplies::parseCodeOptions("<1 " + hugeHex + ">");
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(code->pageCount, kMax);
-}
+    EXPECT_TRUE(code->pageSums.empty());
+}
